The size dialog's tests look closely at the width and much less at the height. A height above the upper limit, the limits themselves, and the moment a typed height reaches the application are not checked. The tests also say little about a drawing that is already open. Please cover a height typed on its own, sizes at the limits and one pixel past them, a second dialog in which one side is left alone, and a second dialog closed with its close box. The resize test should also prove that the red square existed before the resize, because otherwise its disappearance means nothing.

The dialog has two fields that should behave alike, but the present checks lean on the width. The row for a negative number and the row for a number beyond the limit both type into the width and leave the height at 300. If the height had no upper limit, or a wrong one, neither of these two rows would notice.

The test that presses Return has the same lean. It types 640, checks that `DrawWidth` is 640 at once, and checks that `WChange` is set while `HChange` is not. It never types a height there, so a height handler that wrote into `DrawWidth`, or that set the wrong flag, would pass this test. I type 480 into the height after those checks and expect the application to hold 640 by 480 with `HChange` set. At the end, the drawing window's height should be 480 beside its width of 640.

For the limits, further data rows suit the case better than a new test function, because each row already carries the typed texts and the expected size. A height typed as 4, 45 and 450 gives 300 by 450. A height of -20 gives 300 by 64, and 99999 gives 300 by 32000. The program has the same default limits for both sides of a window, 64 and 32000, so I expect the drawing window to treat the height as it treats the width.

The values right at the limits deserve rows too. The two existing rows use -20 and 99999, which are far outside the range, so a bound that is off by a few pixels in its comparison could go unseen. With 32000 typed as the width and 64 as the height, the drawing should be exactly 32000 by 64. With 32001 and 63, the result should be the same size, because each side is held at its nearest bound. These rows keep the other side small, since a drawing of 32000 by 32000 would need far more memory than a test should ask for.

The resize test has a different weakness. It draws a red filled rectangle, opens a second dialog at 400 by 350 and expects no red in the back buffer. If the stroke drew nothing, for example because the palette row no longer chose red, the expected empty rectangle would come out all the same and the test would pass for the wrong reason. One check directly after the stroke, that the red area is not empty, closes this. I ask only for a non-empty area and not for exact corners, because the exact pixels of a filled rectangle are a matter for the tests of the drawing itself.

A second dialog with one side left alone is a case where a reader could reasonably guess wrong. With a drawing open at 500 by 450 and only 350 typed as the height, one might expect the width to stay at 500. The dialog's rule is that a side left alone is 300, so the result is 300 by 350. I check this on the window, on both pictures and on the application's values, since a window that changes size while its undo copy keeps the old one would be a real fault.

The close box also needs a case with a drawing open. The present test for it starts without a drawing and checks that none appears, which says nothing about a drawing that already exists. The new case draws the red square, types 800 and 700 into a second dialog and closes it. The application should then hold 800 by 700, because every text change is written at once, while the drawing window is still the same object, still 300 by 300 and still has its square. This pins down that only OK passes a size on to the window.

In that case I keep the rectangle of the red pixels from before the dialog and compare it with the one found afterwards. Comparing the whole images would be stricter, but a failure is easier to read when it shows two rectangles. I also check that the first rectangle is not empty, for the same reason as in the resize test. I ask for the window through `existing()`, since `instance()` would create a new window if the old one had gone.

I considered adding the height and the open drawing to the existing close box test instead. That test goes on to open a fresh drawing and to show that the 800 does not carry over, so a drawing opened at its start would change what it proves. Separate functions keep each statement clear, and each one builds its own `AppFixture`, so no state passes between them.

Only the tests grow. The existing expectations stay as they are, and the new ones describe behaviour that the dialog should already have. The height at 32000 is the one I would watch first, because it rests on both sides sharing the same limit, which the default window settings suggest but the present rows do not prove.

@@ -22,6 +22,8 @@
     void okSizesTheDrawing();
     void lumoDrawOpensTheDialogThenTheTool();
     void okAgainResizesAnOpenDrawing();
+    void sideLeftAloneGoesBackTo300();
+    void closeBoxLeavesAnOpenDrawing();
     void closeBoxStartsNothing();
 };
 
@@ -43,6 +45,13 @@
     // 99999 is above the upper bound, so it is held at 32000, just as texts below the lower bound
     // are held at 64.
     QTest::newRow("beyond the window's limit is held at 32000") << QStringList{"99999"} << QStringList{} << QSize(32000, 300);
+    // The height typed alone follows the same rules, and the width stays 300.
+    QTest::newRow("height 450") << QStringList{} << QStringList{"4", "45", "450"} << QSize(300, 450);
+    QTest::newRow("negative height is held at 64") << QStringList{} << QStringList{"-20"} << QSize(300, 64);
+    QTest::newRow("height beyond the limit is held at 32000") << QStringList{} << QStringList{"99999"} << QSize(300, 32000);
+    // The bounds themselves are sizes a drawing may have; one pixel past a bound is held at it.
+    QTest::newRow("at the bounds") << QStringList{"32000"} << QStringList{"64"} << QSize(32000, 64);
+    QTest::newRow("one past the bounds") << QStringList{"32001"} << QStringList{"63"} << QSize(32000, 64);
 }
 
 void SizeWindowTest::okSizesTheDrawing()
@@ -86,6 +95,10 @@
     dialog.WidthField->setText(QStringLiteral("640"));
     QCOMPARE(fixture.app().DrawWidth, 640);
     QVERIFY(dialog.WChange && !dialog.HChange);
+    // The height has a flag and a value of its own, and leaves the width as typed.
+    dialog.HeightField->setText(QStringLiteral("480"));
+    QCOMPARE(QSize(fixture.app().DrawWidth, fixture.app().DrawHeight), QSize(640, 480));
+    QVERIFY(dialog.HChange);
 
     // Return presses OK: the palette first, then the drawing window in front of it.
     QTest::keyClick(dialog.widget(), Qt::Key_Return);
@@ -94,6 +107,7 @@
     // Index 1 puts the palette directly behind the drawing window in the window list.
     QCOMPARE(fixture.app().windows().indexOf(&ToolWindow::instance()), 1);
     QCOMPARE(DrawWindow::instance().Width(), 640);
+    QCOMPARE(DrawWindow::instance().Height(), 480);
 }
 
 void SizeWindowTest::okAgainResizesAnOpenDrawing()
@@ -103,6 +117,8 @@
     chooseTool(FillRectangleRow);
     chooseColor(RedRow);
     stroke({10, 10}, {{40, 40}});
+    // The square is in the drawing now, so finding no red later means that the resize removed it.
+    QVERIFY(!inkOf(backBuffer(), kRed).isEmpty());
 
     // Typing a new size into a second dialog reuses the open window, and the red square does not
     // survive the new size.
@@ -110,6 +126,43 @@
     QCOMPARE(&again, &window);
     QCOMPARE(QSize(window.Width(), window.Height()), QSize(400, 350));
     QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+}
+
+void SizeWindowTest::sideLeftAloneGoesBackTo300()
+{
+    AppFixture fixture;
+    DrawWindow& window = openDrawing(QStringLiteral("500"), QStringLiteral("450"));
+    QCOMPARE(QSize(window.Width(), window.Height()), QSize(500, 450));
+
+    // The second dialog does not take over the open drawing's 500: a side left alone is 300 again.
+    openDrawing(QString(), QStringLiteral("350"));
+    const QSize size(300, 350);
+    QCOMPARE(QSize(window.Width(), window.Height()), size);
+    QCOMPARE(window.drawing().jpicture->image().size(), size);
+    QCOMPARE(window.drawing().kpicture->image().size(), size);
+    QCOMPARE(QSize(fixture.app().DrawWidth, fixture.app().DrawHeight), size);
+}
+
+void SizeWindowTest::closeBoxLeavesAnOpenDrawing()
+{
+    AppFixture fixture;
+    DrawWindow& window = openDrawing();
+    chooseTool(FillRectangleRow);
+    chooseColor(RedRow);
+    stroke({10, 10}, {{40, 40}});
+    const QRect square = inkOf(backBuffer(), kRed);
+    QVERIFY(!square.isEmpty());
+
+    SizeWindow::instance().WidthField->setText(QStringLiteral("800"));
+    SizeWindow::instance().HeightField->setText(QStringLiteral("700"));
+    SizeWindow::instance().requestCloseByUser();
+    QVERIFY(!SizeWindow::existing());
+
+    // The typed sizes reached the application, but only OK hands them to the drawing window.
+    QCOMPARE(QSize(fixture.app().DrawWidth, fixture.app().DrawHeight), QSize(800, 700));
+    QCOMPARE(DrawWindow::existing(), &window);
+    QCOMPARE(QSize(window.Width(), window.Height()), QSize(300, 300));
+    QCOMPARE(inkOf(backBuffer(), kRed), square);
 }
 
 void SizeWindowTest::closeBoxStartsNothing()
